TVerInfo::GetVersionString finds a version string only when the stored sub-block path matches the requested one letter for letter. A resource that writes its table as "040904e4" names the same US English, code page 1252 table, yet all its strings come back empty. The same happens when a caller asks for "productname" and the resource holds "ProductName". Differences in the case of ASCII letters should no longer hide a value. If a resource holds an entry spelled exactly as requested, that entry must still win, even when its value is empty. Names that differ in more than case must stay unfound.

GetVersionString builds its key from the fixed prefix "\StringFileInfo\040904E4\" and the name that the caller passes. It then hands the key to Lookup together with the first payload that ReadPayloadAt accepts. Lookup compares each stored path with that key using the == operator of string_view, so one letter in a different case is enough to miss. The caller gets an empty string, which looks the same as a value that really is missing.

The table name makes this more than a matter of taste. "040904E4" is a pair of hexadecimal numbers, a language and a code page, and the case of a hexadecimal digit carries no meaning. A resource that spells the table "040904e4" describes the very table this class promises to read, but at present none of its strings can be reached. The value names raise the same problem in a milder form, since a caller or a resource author may well write "Productname" for "ProductName".

I want to relax the comparison for the whole path and not only for the table part. Treating the prefix separately would mean splitting each stored path into pieces, and it would leave the value names strict for no good reason. Lowering the key and the stored paths before comparing them with == would also work, but it would build a new string for every entry. A character-wise std::equal over both ranges needs no copies, and its four-iterator form also rejects paths of different lengths.

Folding covers only A to Z. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined. The strings belong to code page 1252, so bytes above 0x7F can occur, and they should simply be compared as they are. The digits and backslashes in the path are not affected either.

Existing results matter more than the new leniency, so the exact comparison goes first. If a payload holds "\StringFileInfo\040904E4\productname" with the value "a" and later the same path ending in "ProductName" with the value "b", a request for "ProductName" gives "b" today. A single pass that ignores case would stop at the first entry and give "a". Running Lookup once with EKeyMatch::Exact and again with EKeyMatch::IgnoreCase only after a miss keeps "b". The second pass costs little, because it walks a payload that is already in memory.

For that order to work, Lookup has to tell a missing entry from an entry whose value is empty. As a plain std::string, its result is the same in both cases. I therefore make it return std::optional<std::string>. The `return {}` used when a terminator is missing then means that nothing was found, while a match with an empty value yields an optional that holds an empty string. GetVersionString turns a final miss into an empty string with value_or, so callers see the same kind of answer as before.

Take a resource whose only entry is "\StringFileInfo\040904e4\ProductName" with the value "Viewer". For the name "ProductName" the key contains "040904E4", so == fails at the letter E and the result is empty today. With the change, the exact pass misses, the second pass folds both letters to e, and the result is "Viewer". With a table called "040904B0" instead, the last two characters before the backslash are B0 and not E4, so both passes miss and the result stays empty.

Tests should pin down the lower-case table name, a request with a differently cased value name, and the payload with two spellings in which the exact one comes second. They should also cover an exact entry with an empty value next to a differently cased entry that has text, where the answer must be empty. The existing checks that "NoSuchValue" and an empty name give an empty string should keep passing, since neither is probably a mere case variant of a stored name. If several entries differ from the request only in case, the first one in the payload counts, which is also worth one assertion.

@@ -49,8 +49,30 @@
     return payload;
 }
 
-// Looks `key` up in a checked payload (pairs of NUL-terminated strings).
-std::string Lookup(std::string_view payload, std::string_view key) {
+// `c` with A to Z turned into a to z. This does not depend on the locale, and the bytes above
+// 0x7F (code page 1252 text) stay as they are.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two sub-block paths differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// How a stored sub-block path is compared with the wanted one.
+enum class EKeyMatch { Exact, IgnoreCase };
+
+bool KeyMatches(std::string_view stored, std::string_view wanted, EKeyMatch match) {
+    return match == EKeyMatch::Exact ? stored == wanted : SameButForCase(stored, wanted);
+}
+
+// Looks `key` up in a checked payload (pairs of NUL-terminated strings). The first entry that
+// matches counts; nothing is returned when there is none, so that an empty value can be told
+// from a missing one.
+std::optional<std::string> Lookup(std::string_view payload, std::string_view key,
+                                  EKeyMatch match) {
     while (!payload.empty()) {
         size_t keyEnd = payload.find('\0');
         if (keyEnd == payload.npos) {
@@ -60,7 +82,7 @@
         if (valueEnd == payload.npos) {
             return {};
         }
-        if (payload.substr(0, keyEnd) == key) {
+        if (KeyMatches(payload.substr(0, keyEnd), key, match)) {
             return std::string(payload.substr(keyEnd + 1, valueEnd - keyEnd - 1));
         }
         payload.remove_prefix(valueEnd + 1);
@@ -95,6 +117,8 @@
         return {};
     }
     const std::string marker = VersionMarker();
+    // The table name is a pair of hexadecimal numbers, so a resource may as well spell it
+    // "040904e4"; see the lookup below.
     const std::string key = "\\StringFileInfo\\040904E4\\" + name;
     // `window` holds the tail of the previous piece (shorter than the marker) and the
     // current piece, so a marker across two pieces is found too.
@@ -111,7 +135,12 @@
         for (size_t at = window.find(marker); at != window.npos; at = window.find(marker, at + 1)) {
             // The first well-formed resource counts; damaged ones are passed over.
             if (auto payload = ReadPayloadAt(FileName, windowStart + at + marker.size())) {
-                return Lookup(*payload, key);
+                // An entry spelled exactly like the key goes before one that differs in case.
+                std::optional<std::string> value = Lookup(*payload, key, EKeyMatch::Exact);
+                if (!value) {
+                    value = Lookup(*payload, key, EKeyMatch::IgnoreCase);
+                }
+                return value.value_or(std::string());
             }
         }
         const size_t keep = std::min(window.size(), marker.size() - 1);
